The unit tests for equality, is_equal, difference and linear combination compare propagation with brute force, but they do not ask constraint_check about ground values, although the propagator contract says it decides the constraint there. A simplified replacement is judged only by its printed form and parameters, so one that accepts different values could pass unnoticed. Please cover constraint_check on ground tuples for these four constraints, including values at the ends of the range. Also check that replacements accept the same tuples as the constraint they replace, and cover restriction of a difference and more restrictions of the two inequality sums.

The contract in constraint_propagator.h gives a propagator several questions to answer. Two of them matter for complete assignments: constraint_check(ri) decides the constraint for singleton domains, and conflicts(ri) is true when no combination of the view's values satisfies it. The difference and linear brute-force tests call conflicts and propagate and compare the results with each other, but they do not call constraint_check. A mistake there would therefore get past them.

The second weakness is in simplified. It calls intersect_with, turns the replacement into a string, and lets the propagator go. The string is a good check of the form, but the expected text is written by hand. If the author of a case makes the same rounding mistake as the code, both agree and the test passes. Nothing in that function asks whether the replacement and the original have the same solutions.

Both gaps concern ground tuples, so I treat them as one piece of work. I need a way to turn a tuple into singleton domains, a check of a propagator against a predicate over such tuples, and a check of one propagator against another. The existing for_each_tuple already enumerates products of value lists, and view_of already builds a view from a vector of sets, so the helpers can be short.

The predicate check asks two things of each tuple. constraint_check must equal the predicate, and conflicts must be its negation, because on singleton domains there is just one combination to consider. Asking both catches the case where the two methods drift apart. On failure the message prints the tuple, since a bare true-versus-false mismatch in a loop over many tuples would be hard to act on.

I pass value lists to this helper rather than domains. The reason is is_equal, whose first parameter is documented as b in {0, 1}. A box around {0, 1} in the large model would also contain -1 and 2, and the header does not spell out what constraint_check says for those. With explicit lists I give b exactly 0 and 1 and leave the other two parameters to boxes, so the test expects only what is documented.

For equality and is_equal I add one test each, over every pair of windows from window_bases. Each window has eight values, and box_of adds a neighbour on each side where the limits allow. In the large model this puts x near INT_MIN while y is near INT_MAX, a pair on which a comparison by int subtraction would overflow. In the same run x and y also share a window, so equal tuples occur as well as unequal ones.

For the difference I reuse the random cases already present. Each round has x, y and k, and box_of(x) and box_of(y) have at most ten values each, so a round costs at most a hundred ground views. The predicate is the 128-bit one the test already uses for explanations. At present it is written twice, once inline in the conflict branch and once as holds after the branch. I define holds once before the branch, so the new check runs for conflicting rounds too and no third copy appears.

The linear test needs more care about cost. It has 800 rounds and up to four parameters, and a full box product could reach ten thousand tuples per round, doubled by the loop over initialised. I use only the least and greatest member of each domain, which gives at most sixteen tuples. Those corners are the useful ones: the tuple with the largest reachable left side is among them, and k is chosen close to that value, so both outcomes occur.

I place the linear check inside the loop over initialised, after init has run when it is wanted. The header says that init sets the small flag and that sums are then formed in 64 bits, otherwise in 128 bits. An uninitialised propagator and an initialised one may therefore take different arithmetic paths in constraint_check, and both have to agree with linear_holds. The check draws nothing from rng, so the random cases and the counters in that test stay as they are.

For replacements I compare against the original rather than against a predicate. The helper walks every tuple of the given domains, builds the original's ground view from the whole tuple and the replacement's view from the values that params selects, and expects the same answer. I read the selected value with at, so a wrong parameter index ends in an exception and not in an undefined read. An empty params list gives an empty view, on which an empty clause should be false.

As an example, take 2x + 4y >= 5 over 0..9, which becomes x + 2y >= 3. For (1, 1) the original compares 6 with 5 and the replacement 3 with 3, so both hold. For (2, 0) they compare 4 with 5 and 2 with 3, so both fail. Had k been rounded down to 2, the replacement would accept (2, 0). Today only the hand-written text could reveal that; with the comparison, the tuple itself does.

The comparison belongs inside simplified, so that each case which yields a replacement gets it without further work. simplified currently accepts only linear_combination_ge_propagator, yet it needs nothing beyond intersect_with, which is virtual in the base class. Widening the parameter to constraint_propagator leaves the present calls valid and lets me use the function for differences and inequality sums. Its comment has to change with it, since it speaks of c*x >= k alone.

The difference header promises the linear form's simplification when x or y is ground. For x - y >= 2, y = 3 must give x >= 5 on parameter 0, and x = 3 must give y <= 1 on parameter 1. With both ground, 7 - 3 meets k = 4 and falls short of k = 5, which gives a tautology on parameter 0 and an empty clause. With nothing ground I expect null, because the coefficients 1 and -1 leave nothing to divide.

For the sums I add ground parameters that lead to other shapes. x0 <= x1 + x2 with x0 = 4 leaves x1 + x2 >= 4, and with addends 1 and 2 it leaves x0 <= 3. x0 >= x1 + x2 with x2 = 3 is the difference x0 - x1 >= 3, and with both addends ground it is a lower bound on x0. Each goes through simplified, so the form, the parameters and the solutions are all pinned down. The opening comment of the file should mention the new coverage too.

@@ -1,8 +1,9 @@
 // Equality, is_equal, difference and linear combination: exact bounds
 // propagation against brute force with each variable at its own end of the
 // range (the 64- and 128-bit paths alike), explanations checked on every
-// tuple of a box around the domains, restriction to ground values, and the
-// printed forms.
+// tuple of a box around the domains, ground tuples decided as the constraint
+// says, restriction to ground values by replacements with the same solutions,
+// and the printed forms.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -80,6 +81,50 @@
         if (i == lists.size())
             return;
     }
+}
+
+// One singleton domain per value of the tuple.
+std::vector<iset> ground_domains(const std::vector<int>& t) {
+    std::vector<iset> domains;
+    for (int v : t)
+        domains.push_back(iset(v));
+    return domains;
+}
+
+// Asks prop about every tuple of the product of the lists with all parameters
+// ground: constraint_check says whether the constraint holds, and the view
+// conflicts exactly when it does not.
+void check_ground_tuples(const constraint_propagator& prop,
+                         const std::vector<std::vector<int>>& lists,
+                         const std::function<bool(const std::vector<int>&)>& holds) {
+    for_each_tuple(lists, [&](const std::vector<int>& t) {
+        const auto ri = view_of(ground_domains(t));
+        const bool expected = holds(t);
+        EXPECT_EQ(prop.constraint_check(ri), expected) << testing::PrintToString(t);
+        EXPECT_EQ(prop.conflicts(ri), !expected) << testing::PrintToString(t);
+    });
+}
+
+// The replacement, over the parameters `params` of the original, accepts the
+// same tuples of the domains as the original.
+void check_replacement(const constraint_propagator& original,
+                       const constraint_propagator& replacement,
+                       const std::vector<iset>& domains, const std::vector<unsigned>& params) {
+    std::vector<std::vector<int>> lists;
+    for (const iset& d : domains) {
+        lists.emplace_back();
+        for (int v : d)
+            lists.back().push_back(v);
+    }
+    for_each_tuple(lists, [&](const std::vector<int>& t) {
+        std::vector<int> kept;
+        for (unsigned p : params)
+            kept.push_back(t.at(p));
+        const auto whole = view_of(ground_domains(t));
+        const auto part = view_of(ground_domains(kept));
+        EXPECT_EQ(replacement.constraint_check(part), original.constraint_check(whole))
+            << testing::PrintToString(t);
+    });
 }
 
 // The explanation of parameter p's narrowing from `before` to `after` (a
@@ -125,6 +170,26 @@
     auto disjoint = view_of({iset(1, 2), iset(3, 4)});
     EXPECT_EQ(eq.propagate(disjoint), UNSAT);
     EXPECT_TRUE(eq.conflicts(disjoint));
+}
+
+TEST(EqualPropagator, DecidesGroundTuplesAtTheEndsOfTheRange) {
+    equal_propagator eq;
+    for (int x : window_bases())
+        for (int y : window_bases())
+            check_ground_tuples(eq, {box_of(iset(x, x + 7)), box_of(iset(y, y + 7))},
+                                [](const std::vector<int>& t) { return t[0] == t[1]; });
+}
+
+// The boolean takes its two values only.
+TEST(IsEqualPropagator, DecidesGroundTuplesAtTheEndsOfTheRange) {
+    is_equal_propagator p;
+    const std::vector<int> booleans = {0, 1};
+    for (int x : window_bases())
+        for (int y : window_bases())
+            check_ground_tuples(p, {booleans, box_of(iset(x, x + 7)), box_of(iset(y, y + 7))},
+                                [](const std::vector<int>& t) {
+                                    return (t[0] == 1) == (t[1] == t[2]);
+                                });
 }
 
 TEST(IsEqualPropagator, DecidesTheBooleanAndPropagatesEitherWay) {
@@ -191,11 +256,11 @@
         const bool conflict = p.conflicts(ri);
         const result_type r = p.propagate(ri);
         EXPECT_EQ(conflict, r == UNSAT);
+        auto holds = [k](const std::vector<int>& t) { return wide(t[0]) - t[1] >= k; };
+        check_ground_tuples(p, {box_of(x), box_of(y)}, holds);
         if (spread < k) {
             EXPECT_EQ(r, UNSAT);
-            check_explanation(p, {x, y}, 0, iset(), [k](const std::vector<int>& t) {
-                return wide(t[0]) - t[1] >= k;
-            });
+            check_explanation(p, {x, y}, 0, iset(), holds);
             continue;
         }
         iset x_expected, y_expected;
@@ -208,7 +273,6 @@
         ASSERT_TRUE(same(ri.domain(0), x_expected)) << text(ri.domain(0));
         ASSERT_TRUE(same(ri.domain(1), y_expected)) << text(ri.domain(1));
         EXPECT_EQ(r, wide(x_expected.min()) - y_expected.max() >= k ? VALID : CONSISTENT);
-        auto holds = [k](const std::vector<int>& t) { return wide(t[0]) - t[1] >= k; };
         if (!same(x, x_expected))
             check_explanation(p, {x, y}, 0, x_expected, holds);
         if (!same(y, y_expected))
@@ -311,6 +375,10 @@
             expected[i] = kept;
         }
         auto holds = [&lc](const std::vector<int>& t) { return linear_holds(lc, t); };
+        // The corners of the domains, the best left side among them.
+        std::vector<std::vector<int>> ends;
+        for (const iset& d : lc.domains)
+            ends.push_back({d.min(), d.max()});
         for (bool initialised : {true, false}) {
             linear_combination_ge_propagator p(lc.k, lc.c);
             auto ri = view_of(lc.domains);
@@ -318,6 +386,7 @@
                 EXPECT_TRUE(p.init(ri));
             }
             wide_path += !p.small();
+            check_ground_tuples(p, ends, holds);
             const bool conflict = p.conflicts(ri);
             const result_type r = p.propagate(ri);
             EXPECT_EQ(conflict, r == UNSAT);
@@ -357,15 +426,17 @@
     EXPECT_FALSE(large.small());
 }
 
-// The simplification of c*x >= k under the given domains: the kind of
-// propagator, its parameters and its printed form (or "null").
-std::string simplified(const linear_combination_ge_propagator& p,
+// The simplification of p under the given domains: the kind of propagator,
+// its parameters and its printed form (or "null"). A replacement is also
+// checked to have the solutions of p.
+std::string simplified(const constraint_propagator& p,
                        const std::vector<iset>& domains, std::vector<unsigned>& params) {
     auto ri = view_of(domains);
     params = {99};
     std::unique_ptr<constraint_propagator> r = p.intersect_with(ri, params);
     if (!r)
         return "null";
+    check_replacement(p, *r, domains, params);
     std::ostringstream os;
     if (const auto* clause = dynamic_cast<const clause_propagator*>(r.get())) {
         os << "clause";
@@ -428,6 +499,53 @@
     EXPECT_EQ(printed(linear_combination_ge_propagator(0, {1, 1}), nullptr), "(P0+P1>=0)");
 }
 
+TEST(DifferencePropagator, RestrictionToGroundValues) {
+    std::vector<unsigned> params;
+    const iset free(0, 9);
+    const struct {
+        int k;
+        iset x, y;
+        std::string result;
+        std::vector<unsigned> params;
+    } cases[] = {
+        // Nothing ground: no simplification.
+        {2, free, free, "null", {}},
+        // A ground y bounds x from below, a ground x bounds y from above.
+        {2, free, iset(3), "clause {" + text(iset(5, MAX_DOMAIN)) + "}", {0}},
+        {2, iset(3), free, "clause {" + text(iset(MIN_DOMAIN, 1)) + "}", {1}},
+        // Both ground: a tautology on parameter 0 or false.
+        {4, iset(7), iset(3), "clause {" + text(iset(MIN_DOMAIN, MAX_DOMAIN)) + "}", {0}},
+        {5, iset(7), iset(3), "clause", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(simplified(difference_ge_propagator(c.k), {c.x, c.y}, params), c.result);
+        if (c.result != "null") {
+            EXPECT_EQ(params, c.params);
+        }
+    }
+}
+
+TEST(InequalitySums, RestrictionToAGroundResultOrGroundAddends) {
+    std::vector<unsigned> params;
+    const iset free(0, 9);
+    // x0 <= x1 + x2 with x0 = 4: x1 + x2 >= 4.
+    const less_equal_sum_propagator le{};
+    EXPECT_EQ(simplified(le, {iset(4), free, free}, params), "(P0+P1>=4)");
+    EXPECT_EQ(params, (std::vector<unsigned>{1, 2}));
+    // With x1 = 1 and x2 = 2: x0 <= 3.
+    EXPECT_EQ(simplified(le, {free, iset(1), iset(2)}, params),
+              "clause {" + text(iset(MIN_DOMAIN, 3)) + "}");
+    EXPECT_EQ(params, (std::vector<unsigned>{0}));
+    // x0 >= x1 + x2 with x2 = 3: x0 - x1 >= 3.
+    const greater_equal_sum_propagator ge{};
+    EXPECT_EQ(simplified(ge, {free, free, iset(3)}, params), "diff_ge_3");
+    EXPECT_EQ(params, (std::vector<unsigned>{0, 1}));
+    // With x1 = 1 and x2 = 2: x0 >= 3.
+    EXPECT_EQ(simplified(ge, {free, iset(1), iset(2)}, params),
+              "clause {" + text(iset(3, MAX_DOMAIN)) + "}");
+    EXPECT_EQ(params, (std::vector<unsigned>{0}));
+}
+
 TEST(InequalitySums, GroundRestrictionGoesThroughTheLinearForm) {
     std::vector<unsigned> params;
     const iset free(0, 9);
